BuildPageStructure stops at the first fault it meets in a template page. An author whose page has a second report title, an orphaned detail band and a misspelt child band has to fix one, run the report again, and only then learns of the next.

Please make one failed run name all the faults these checks find on the page, in a single ReportError. A page with one fault must keep today's message text, and a valid page must give the same structure. A missing master band should be reported once, not again for the bands that follow under it.

Today every check in BuildPageStructure goes through the local lambda fail, whose whole body is a throw of a ReportError. The first band that breaks a rule therefore ends the function, and whatever is wrong further down the page stays unknown. The message itself is good, because it names the template, the band and the rule. The trouble is only that a report author gets one such message per run, although the faults are usually independent of each other.

A concrete page shows it. Take the label invoice, two ReportTitle bands named Title1 and Title2, and a master data band M whose child is Extra, with no such child band on the page. The present code throws "Template invoice, band Title2: a page has only one band of this kind." and never reaches the child check after the loop. The author removes Title2, prints again, and only then reads that the child band "Extra" does not exist.

The cure is to record a fault instead of throwing it, and to throw once when all checks have run. I put this into a small class in an anonymous namespace, FaultList, with one method that adds a fault for a band and one that throws if there are any. A lambda and a loose vector would also work, but then the composition of the message would sit at the end of an already long function, far from the code that builds its pieces.

The message needs some care, because its text may be compared somewhere. With a single fault the result is exactly the string that is built today: "Template ", the label, ", band ", the band name, ": " and the rule. Further faults follow on lines of their own, indented by two spaces and starting with "band ", without repeating the template label. For the invoice page the text becomes the Title2 sentence, then a new line with "  band M: the child band "Extra" does not exist."

I keep the faults in the order in which the checks find them and do not sort them by position on the page. The consequence is that the text always begins with the fault that is thrown today, so a caller or test that looks for that sentence at the start of the message still finds it. The cost is that a child fault of an early band comes after a footer fault of a late band, which is acceptable because each line names its band.

Recording instead of throwing means that the code after each check now runs in a state it never had to handle before, so each check needs a sensible way to go on. For the bands that a page may have only once, the first band keeps its slot and a later one is only recorded. A third title is then recorded as well, which is right, since it has to be removed too.

The footer and the group footer are simple. When no place is found for them, placed is still false and nothing has been attached, so recording the fault and going on to the next band is safe. Their conditions and texts stay as they are, and only the call changes.

The data bands are the difficult case. The level check refuses a band whose level is greater than path.size() + 1, and the code below it indexes path[level - 2]. If the check merely recorded the fault and carried on, a detail band at level 2 with an empty path would read path[0] of an empty vector. Skipping the band instead would avoid that, but it would produce false complaints: a footer meant for the skipped detail would be told that it needs a data band above it, although one stands there.

I therefore let empty DataNode objects stand in for the missing levels. For a detail band with an empty path, one node is opened at level 1 and the detail then goes under it at level 2. For a subdetail right under a master, one node is opened at level 2. The bands that follow are checked as if the missing band were there. Take a page with a detail D and two footers F1 and F2, and no master: it yields one fault, for D, because F1 goes to D and F2 goes to the stand-in. A second detail after D is not reported either, since the one missing master is already named.

A stand-in has a null band pointer, which would be dangerous for whoever prints the tree. It can never leave the function, though: stand-ins are created only right after a fault has been recorded, and a recorded fault always leads to the throw before the return. The band printer takes the result of BuildPageStructure straight into its own PageStructure, so it receives either a complete tree or the exception, just as it does now.

Opening a node now happens in two places, for stand-ins and for real bands, so the block that attaches a node and updates path moves into a local lambda, open_band. Its steps keep their order and meaning: the raw pointer is taken before the move, the node goes to the roots or to the children of the band one level up, path is cut to level - 1 entries, and the pointer is pushed. For a valid page the same nodes are attached to the same parents as today.

The check for leftover group headers reports only pending_groups.front() at present. That is fine for an exception that can name one band, but it hides the others, so I go through the whole vector. With group headers G1 and G2 and no data band below them, today's message names G1 only, and the new one names G1 and then G2. If a group footer also stands below them, it is recorded first with its own complaint, since it finds no data band that holds a group header. I leave that pair of faults alone, because both bands do lack the data band between them.

I considered adding new rules at the same time, such as refusing a data header that no data band takes. That would turn away templates that print today, which is a different decision from reporting the existing faults better. So the set of pages that are refused stays exactly the same, and only the amount of information in the exception grows.

Tests should pin down four things. A page with one fault must give the exact present text, with no line break. The invoice page must give both sentences in the order described. The page with D, F1 and F2 must give one fault, and a third footer must add a second one. Finally, a valid page with master, detail and subdetail bands, group headers and footers should be compared node by node, because the attaching code moves even though its behaviour should not.

@@ -2,7 +2,9 @@
  * Turns the flat band list of a page into a tree of data nodes in one pass. Group headers and a
  * data header wait in the pending variables until a data band takes them, while path holds the
  * chain of open data bands that details and footers attach to. Checks that need the whole list
- * follow the loop. The result points into page.bands, so the page must outlive it unchanged.
+ * follow the loop. Faults are collected on the way and thrown together at the end, so a tree is
+ * returned only for a page without faults. The result points into page.bands, so the page must
+ * outlive it unchanged.
  */
 #include "platform/report/page_structure.h"
 
@@ -11,18 +13,61 @@
 
 namespace report {
 
+namespace {
+
+// The faults found on one page. They are collected instead of thrown one by one, so that a report
+// author learns of all of them from a single run.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& label) : label_(label) {}
+
+  void Add(const Band& band, const std::string& what) {
+    faults_.push_back("band " + band.name + ": " + what);
+  }
+
+  // Throws one ReportError with every fault in the order found: the first one follows the template
+  // label, each further one stands on a line of its own.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message = "Template " + label_ + ", " + faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) message += "\n  " + faults_[i];
+    throw ReportError(message);
+  }
+
+ private:
+  const std::string& label_;
+  std::vector<std::string> faults_;
+};
+
+}  // namespace
+
 PageStructure BuildPageStructure(const Page& page, const std::string& label) {
   PageStructure s;
-  auto fail = [&](const Band& b, const std::string& what) {
-    throw ReportError("Template " + label + ", band " + b.name + ": " + what);
-  };
+  FaultList faults(label);
+  // The first band of a kind keeps the slot; each further one is a fault of its own.
   auto single = [&](const Band*& slot, const Band& b) {
-    if (slot) fail(b, "a page has only one band of this kind.");
-    slot = &b;
+    if (slot)
+      faults.Add(b, "a page has only one band of this kind.");
+    else
+      slot = &b;
   };
   std::vector<const Band*> pending_groups;
   const Band* pending_header = nullptr;
   std::vector<DataNode*> path;  // path[level - 1]: the open data band of that level
+
+  // Attaches the node to the open band one level up, or to the roots, and makes it the open band of
+  // its level. The path must already reach level - 1.
+  auto open_band = [&](size_t level, std::unique_ptr<DataNode> node) {
+    // Taken before the move; the node stays at its heap address when the vectors grow, so path and
+    // owner remain valid.
+    DataNode* raw = node.get();
+    auto& siblings = level == 1 ? s.roots : path[level - 2]->children;
+    siblings.push_back(std::move(node));
+    // Closes bands of the same or a deeper level: with master, detail and subdetail open, a new
+    // detail leaves only the master before it is pushed.
+    path.resize(level - 1);
+    path.push_back(raw);
+  };
 
   for (const Band& b : page.bands) {
     switch (b.kind) {
@@ -61,7 +106,13 @@
         size_t level = b.kind == BandKind::MasterData ? 1 : b.kind == BandKind::DetailData ? 2 : 3;
         // A band may go only one level deeper than the open path: a subdetail (3) right under a
         // master (path size 1) fails, as 3 > 2.
-        if (level > path.size() + 1) fail(b, "a detail band needs a master band above it.");
+        if (level > path.size() + 1) {
+          faults.Add(b, "a detail band needs a master band above it.");
+          // Empty nodes stand in for the missing levels, so the bands that follow are checked as if
+          // the master were there. They never reach the caller, as the fault is thrown at the end.
+          while (path.size() + 1 < level)
+            open_band(path.size() + 1, std::make_unique<DataNode>());
+        }
         auto node = std::make_unique<DataNode>();
         node->band = &b;
         node->header = pending_header;
@@ -72,17 +123,7 @@
         if (pending_header) s.owner[pending_header] = node.get();
         pending_groups.clear();
         pending_header = nullptr;
-        // Taken before the move; the node stays at its heap address when the vectors grow, so path
-        // and owner remain valid.
-        DataNode* raw = node.get();
-        if (level == 1)
-          s.roots.push_back(std::move(node));
-        else
-          path[level - 2]->children.push_back(std::move(node));
-        // Closes bands of the same or a deeper level: with master, detail and subdetail open, a
-        // new detail leaves only the master before it is pushed.
-        path.resize(level - 1);
-        path.push_back(raw);
+        open_band(level, std::move(node));
         break;
       }
       case BandKind::Footer: {
@@ -100,7 +141,7 @@
             break;
           }
         }
-        if (!placed) fail(b, "a footer needs a data band above it.");
+        if (!placed) faults.Add(b, "a footer needs a data band above it.");
         break;
       }
       case BandKind::GroupFooter: {
@@ -118,16 +159,19 @@
             }
           }
         }
-        if (!placed) fail(b, "a group footer needs a group header above it.");
+        if (!placed) faults.Add(b, "a group footer needs a group header above it.");
         break;
       }
     }
   }
-  if (!pending_groups.empty()) fail(*pending_groups.front(), "a group header needs a data band below it.");
+  // Group headers still waiting here have no data band below them; each one is named.
+  for (const Band* g : pending_groups)
+    faults.Add(*g, "a group header needs a data band below it.");
   // Runs after the loop because a child band may stand below the band that names it.
   for (const Band& b : page.bands)
     if (!b.child.empty() && !s.children.count(LowerAscii(b.child)))
-      fail(b, "the child band \"" + b.child + "\" does not exist.");
+      faults.Add(b, "the child band \"" + b.child + "\" does not exist.");
+  faults.ThrowIfAny();
   return s;
 }
 
